On a processor with AVX-512, the dam-break benchmark's "avx2" form does not measure the AVX2 kernels. The engine is left free to take its widest form, so the sixteen-lane kernels run and their figures stand under the wrong name. The eight-lane kernels are then never measured on such a machine.

Make "avx2" mean the AVX2 kernels on any processor that has them, and measure the AVX-512 kernels as a form of their own. A form whose kernels the engine would not run here should be skipped, as unavailable forms are today. The closing targets should still describe the widest form that ran.

The benchmark exists to compare kernel forms, so a figure is only worth something if the kernels behind it are the ones its name says. Today the model is built with `SimdChoice::Portable` for the portable form and `SimdChoice::Auto` for the other two, and the equation mode is 66 for `kAvx2` and 34 otherwise. That would be enough if eight lanes were the widest form, but it does not pin down what mode 66 runs.

The cause is what `Auto` means in the engine. For an eight-lane mode it takes the sixteen-lane kernels wherever the processor has AVX-512 F, BW, VL and DQ, and `Upto256` is the choice that stops at 256-bit registers. The check in `BM_DamBreak` does not catch the difference, because it only asks whether the processor supports AVX2, and an AVX-512 processor does.

Take form 2 on an AVX-512 processor. Under the present lines the check passes, the choice is `Auto`, the mode is 66, and the sixteen-lane kernels run as `kAvx2`, whose name is "avx2". With the new lines the choice is `Upto256` with the same mode 66, so the eight-lane kernels run under that name. The new form 3 uses `Auto` with mode 66 and is named "avx512".

On a processor with AVX2 but no AVX-512, form 2 ends up with the same kernels as before, since `Auto` and `Upto256` both lead mode 66 to the AVX2 form there. Form 3 fails the processor check and is skipped with the existing message, "form not available on this processor".

I could only switch the `avx2` form to `Upto256` and stop there. That would make the name true, but the sixteen-lane kernels would then have no figure at all, although they are what the engine runs by default for mode 66 on such a machine. Renaming the present form to "widest" is worse still, because its meaning would change from one processor to the next. A fourth form keeps both figures and lets them be compared within one run.

With four forms, the conditionals on `form` become fragile. If `kAvx512` were added while the line `form == kAvx2 ? 66 : 34` stayed as it is, the new form would silently run mode 34 with four lanes. I therefore put the choice, the lane width and the equation mode of each form into one small table, indexed by `Form` and placed beside the names. The portable and SSE4.1 rows repeat exactly what the conditionals give them now.

The deeper weakness is that the benchmark assumes which kernels the engine picks and never asks. `SelectLaneKernels` answers that question for a given width under the current choice, so the availability check can compare its answer with the form's own kernels. If the engine's selection rules change later, a form is skipped instead of being reported under a wrong name. The four-lane form needs one allowance: on processors with AVX the engine has the same kernels in the AVX encoding, and both encodings count as "sse4.1", as they do in effect today.

I keep the processor checks in front of that comparison. The functions that return the vector forms may live in code compiled for those instructions, so it is prudent to call them only once the processor is known to have the feature. The `&&` order ensures this for AVX2 and AVX-512. For SSE4.1, the AVX-encoded form is only asked for when the plain one is not what the engine took, and that should happen only where AVX exists.

The check has to set the SIMD choice before it asks, and that choice is global to the engine. This is harmless here, because the choice left behind is the one belonging to the form about to run, including when its model already exists. `Model` still sets the choice itself before it builds, so it does not depend on having been called after the check. A model probably keeps the kernel table it was built with, and if it ever fills the table again during a run, it now does so under its own form's choice.

There is a cost in memory. Each form that runs keeps its own model in the static map, and a model takes about 0.8 GB by the comment on `kSide`. A full run on an AVX-512 processor therefore holds four models, about 3.2 GB, where it held three before. I say so in that comment, because someone on a small machine may want to filter the forms. A form that is skipped returns before `Model` is called and costs nothing.

The closing targets look for the widest form with figures for both one and eight threads, starting at `kAvx2`. Without a change there, an AVX-512 machine would report its targets for the eight-lane form, so `kAvx512` has to come first in that list. The existing `continue` still covers a form that was skipped or filtered out, and the search then falls to the next narrower one. Form numbers 0 to 2 keep their values, so existing filters keep working. Figures saved for form 2 on an AVX-512 machine, however, should not be compared with new ones, as they came from other kernels.

The file is itself a benchmark, so I would check it by running it rather than by adding a unit test. On an AVX-512 processor, forms 2 and 3 should both run, and the summary should name "avx512". On an AVX2-only processor, form 3 should be skipped at all four thread counts and the summary should name "avx2". The check that matters most is that, for each form that is not skipped, `SelectLaneKernels` under its choice returns that form's kernels, and the benchmark now enforces this itself before measuring.

@@ -25,7 +25,8 @@
 
 using namespace PlaneTwo;
 
-// Side of the square domain in cells (about 4,800 units, 0.8 GB).
+// Side of the square domain in cells (about 4,800 units, 0.8 GB a model;
+// every form that runs keeps its own model, so all four take about 3.2 GB).
 constexpr int kSide = 2048;
 constexpr float kDt = 0.25f;
 constexpr double kDx = 10.0;
@@ -41,8 +42,50 @@
     }
 }
 
-enum Form { kPortable, kSse41, kAvx2 };
-const char *kFormNames[] = {"portable", "sse4.1", "avx2"};
+enum Form { kPortable, kSse41, kAvx2, kAvx512 };
+const char *kFormNames[] = {"portable", "sse4.1", "avx2", "avx512"};
+
+// What makes the engine run a form: the forms it may choose from, and an
+// equation mode with the width of its lanes. The eight-lane mode runs in
+// sixteen lanes where the processor can, unless held to 256-bit registers.
+struct FormSetup {
+    SimdChoice choice;
+    int lanes;
+    int32_t mode;
+};
+const FormSetup kFormSetups[] = {
+    {SimdChoice::Portable, 4, 34},
+    {SimdChoice::Auto, 4, 34},
+    {SimdChoice::Upto256, 8, 66},
+    {SimdChoice::Auto, 8, 66},
+};
+
+// Whether the processor has the form and the engine takes just its kernels
+// under the form's setup, so that no figure stands under another form's
+// name. Leaves the form's choice set. The processor is asked first: the
+// vector forms are not touched where it lacks them.
+bool FormAvailable(Form form)
+{
+    const FormSetup &setup = kFormSetups[form];
+    SetSimdChoice(setup.choice);
+    const LaneKernels *taken = &SelectLaneKernels(setup.lanes);
+    __builtin_cpu_init();
+    switch (form) {
+    case kPortable:
+        return taken == &LaneKernelsPortable();
+    case kSse41:
+        // Either encoding of the four lanes.
+        return __builtin_cpu_supports("sse4.1") &&
+               (taken == &LaneKernelsSse41() || taken == &LaneKernelsSse41Vex());
+    case kAvx2:
+        return __builtin_cpu_supports("avx2") && taken == &LaneKernelsAvx2();
+    case kAvx512:
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+               __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
+               taken == &LaneKernelsAvx512();
+    }
+    return false;
+}
 
 // One model per form, built once: 2 m of water on the left half, 0.5 m on
 // the right, so every unit is computed in every step.
@@ -51,14 +94,15 @@
     static std::map<int, std::unique_ptr<CPlaneTwoSim>> models;
     auto &slot = models[form];
     if (!slot) {
-        SetSimdChoice(form == kPortable ? SimdChoice::Portable : SimdChoice::Auto);
+        const FormSetup &setup = kFormSetups[form];
+        SetSimdChoice(setup.choice);
         slot = std::make_unique<CPlaneTwoSim>();
         CPlaneTwoSim &m = *slot;
         m.SetDxy(kDx, kDx);
         m.SetDtRange(kDt, kDt);
         m.Configurate();
         m.groundDataCallback = &Ground;
-        m.SetEquationMode(form == kAvx2 ? 66 : 34);
+        m.SetEquationMode(setup.mode);
         for (int j = 0; j < kSide; ++j)
             for (int i = 0; i < kSide; ++i)
                 m.SetDepth(i, j, i < kSide / 2 ? 2.0f : 0.5f);
@@ -82,8 +126,7 @@
 {
     const Form form = (Form)state.range(0);
     const int threads = (int)state.range(1);
-    __builtin_cpu_init();
-    if ((form == kSse41 && !__builtin_cpu_supports("sse4.1")) || (form == kAvx2 && !__builtin_cpu_supports("avx2"))) {
+    if (!FormAvailable(form)) {
         state.SkipWithError("form not available on this processor");
         return;
     }
@@ -137,7 +180,7 @@
 }
 BENCHMARK(BM_MemoryCopy)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DamBreak)
-    ->ArgsProduct({{kPortable, kSse41, kAvx2}, {1, 2, 4, 8}})
+    ->ArgsProduct({{kPortable, kSse41, kAvx2, kAvx512}, {1, 2, 4, 8}})
     ->ArgNames({"form", "threads"})
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
@@ -192,7 +235,7 @@
 // up more than the copy does, so that figure is printed with it.
 void PrintTargets()
 {
-    for (int form : {kAvx2, kSse41, kPortable}) {
+    for (int form : {kAvx512, kAvx2, kSse41, kPortable}) {
         auto one = g_stepsPerSecond.find({form, 1}), eight = g_stepsPerSecond.find({form, 8});
         if (one == g_stepsPerSecond.end() || eight == g_stepsPerSecond.end() || one->second <= 0.0)
             continue;
